The Tests pane gives no way to take results out of it as whole rows. To quote a failure in a bug report or compare timings between runs, a user has to retype the name, result, time, T-states and message. Let the user select several rows and, from a right-click menu on the list, copy either the selected rows or all of them as plain text.

The constructor sets up m_list as a flat, five-column QTreeWidget and leaves its selection mode and context menu policy at Qt's defaults. By default, a QTreeWidget selects one row at a time and has no context menu of its own. Qt's item views do answer the standard copy key, but they put only the current cell on the clipboard. A result is spread over Test, Result, Time, T-states and Message, so one cell rarely says enough, and several failures cannot be taken out together.

I want two menu entries, one for the selected rows and one for all of them. The first only pays off if more than one row can be selected, so the list moves to ExtendedSelection. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so the pane needs no menu handler and no new member in its class. A small lambda in the constructor creates both actions, because they differ only in their label and in whether unselected rows are skipped. I leave the copy key alone: the main window probably has its own copy action, and a second action with the same shortcut could make the key ambiguous.

The text itself comes from a helper in the anonymous namespace. It walks the top-level items by index instead of using selectedItems(), whose order I do not want to depend on, so the copied rows always follow the list. Cells are joined with tabs and rows with newlines, which pastes cleanly into a spreadsheet and stays readable in a report. The loop runs from Name to Message, which ties it to the Column enum and its order. A message that itself contains a line break is copied as it stands, since altering the text of a failure would be worse than an extra line.

Take two rows, one with the cells "adds", "passed", "12.5 ms", "340" and an empty message, the other with "carries", "failed", "3.0 ms", "120" and "wrong flag". Today, pressing the copy key on the second row's name yields just "carries". With the new menu, copying all rows yields "adds", "passed", "12.5 ms", "340" and an empty last field separated by tabs, then a newline, then the five fields of "carries". If only the second row is selected, copying the selection yields that second line alone.

Even a row with no message contains tabs, so an empty result means that there was no row to copy. In that case the clipboard keeps what it holds, which covers both an empty list and a copy of the selection with nothing selected. A test should fill the pane, trigger the two entries through list()->actions(), and compare the clipboard text, including the order when the lower row is selected before the upper one. It should also check that an empty list leaves earlier clipboard text in place.

@@ -6,6 +6,9 @@
  */
 #include "testspane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -19,6 +22,22 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
 
+// The rows as text for the clipboard, in list order: tabs between columns, a newline between rows.
+QString rowsAsText(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = Name; column <= Message; ++column)
+            cells << item->text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TestsPane::TestsPane(QWidget *parent)
@@ -31,6 +50,21 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({tr("Test"), tr("Result"), tr("Time"), tr("T-states"), tr("Message")});
     m_list->header()->setStretchLastSection(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions make up its right-click menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &label, bool selectedOnly) {
+        auto *action = new QAction(label, m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, selectedOnly] {
+            const QString text = rowsAsText(m_list, selectedOnly);
+            // With no row to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    addCopyAction(tr("Copy Selected Rows"), true);
+    addCopyAction(tr("Copy All Rows"), false);
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
